The horoscope manager list lets the user select only one row. An AAF import can append many records, so clearing out unwanted ones means selecting, deleting and answering "Delete?" for each. Let the user select several rows and delete them together after a single question that gives their number. If too few horoscopes would remain, refuse the whole selection with a message that says how many must stay. Leave the rows of a fresh import selected, so an unwanted import can be deleted at once. Edit should be available only while exactly one row is selected. Deleting a single row should work as it does today.

The list is created with `SingleSelection`, and both `edit()` and `remove()` rely on that mode. Each takes `selectedRows()`, returns when the result is empty, and then uses `selected.first().row()` as the only row. `updateButtons()` makes the same assumption, because one `selected` flag drives both Edit and Delete.

This is enough for a handful of records, but `importFile` pushes every usable entry of an AAF file onto `m_records`, whatever their number. It then calls `fillList()`, which clears the list, so the import leaves nothing selected. A user who picks the wrong file has to find the appended rows and delete them one by one, answering "Delete?" each time.

The first step is to use `ExtendedSelection`. Shift, Ctrl and Ctrl+A then work as in any other list, while a plain click still selects one row. `MultiSelection` would also allow several rows, but there each click toggles a row, so someone who simply clicks from row to row would collect a selection without meaning to. That is dangerous next to a Delete button.

`selectedRows()` of the selection model promises no particular order, and the order matters once several rows are deleted. I therefore add a small file-local `selectedRows` helper that returns sorted row numbers. A second helper, `selectRows`, selects a contiguous range and makes its first row current. Both can be free functions in an anonymous namespace, because they need only the `QTreeWidget`, so the class declaration stays as it is.

`remove()` has to delete from the bottom up. Row i of the list stands for `m_records[i]`, and taking out a lower-numbered row first would shift every selected row below it. Starting with `rows.back()` keeps the remaining row numbers valid for both the records and the list items.

Suppose the list holds A, B, C, D and E, and B and D should go. At present the user deletes row 1, answers "Delete?", then selects D, which is now at row 2, and answers "Delete?" again. With the new code `rows` is {1, 3} and the question is "Delete 2 horoscopes?". After a yes, index 3 is removed, then index 1, and A, C and E remain.

The question should still go through `HoroscopeList::remove`, which asks its callback only when the rules permit the deletion. I pass the callback for the bottom row only; the other rows are removed without one, which that function accepts as agreement. If the user says no, the first call returns false before any record or item has been touched. A single row keeps the text "Delete?", so existing callers and translations see no difference there.

`HoroscopeList` never goes below `MinimumSize`, which is 2. If I left that rule to act in the middle of a batch, a selection that is too large would be deleted in part, and the rows that survived would depend on the deletion order. I prefer to check beforehand and refuse the whole selection. With three records and rows 0 and 1 selected, 3 is less than 2 + 2, so the user reads "At least 2 horoscopes must remain in the list." and nothing is deleted.

That check applies only when more than one row is selected. A single row at the minimum is declined today without a question or a message, because `HoroscopeList::remove` simply returns false. Adding a message there would change a case that the request leaves alone, so it stays with `HoroscopeList`.

The change of mode has a side effect that is easy to miss. In `SingleSelection`, Qt's item view selects a neighbour when the current row is removed: the row below, or the one above if there is none. In `ExtendedSelection` it does not, so after a deletion nothing would be selected and a second Delete would do nothing. I restore this explicitly by selecting `std::min(rows.front(), topLevelItemCount() - 1)`. In the example that is row 1, which now shows C. I do it only when the current item was among the deleted ones, which is the condition Qt applies as well.

For the import I note the size of `m_records` before appending and select from there to the end once `fillList()` has rebuilt the rows. With two records listed and three usable entries in the file, `firstImported` is 2 and rows 2 to 4 are selected; today no row would be. The range should never be empty, because the function returns early when `report.horoscopes()` is 0. Selecting the range as one `QItemSelection` also avoids a separate selection change for every imported row.

`edit()` now needs exactly one selected row. Taking the first of several would open a record the user may not have meant, so with any other number it returns, and Edit is disabled to match. Delete stays enabled for any non-empty selection.

`updateButtons()` runs every 10 ms, and after a large import thousands of rows may be selected. Building a list of all selected items on each tick would waste time, so I add up the heights of the selection's ranges instead. Because the list selects whole rows, each range covers complete rows and the sum is the number of selected rows. A contiguous import is a single range, however long it is.

Tests should select two rows that are not adjacent, delete them, and check the remaining records, the matching list texts, and that one question was asked. Further cases are a declined question, a selection that would leave fewer than two records, and a single deletion that still asks "Delete?" and moves the selection to the neighbour. After an import, a test should find exactly the appended rows selected, with Delete enabled and Edit enabled only if one record came in.

@@ -1,10 +1,11 @@
 /*
  * Implements the horoscope manager dialog: a two-column list and a column of buttons built in the
  * constructor, with m_records kept in step with the list rows. load() fetches through
- * HoroscopeFileSync and fills both; add, edit and remove change a record, update its row and have
- * the sync rewrite the working copy; import appends records from an AAF file, and export writes
- * them out through the place database. Exit stores on the handheld. A 10 ms timer started by
- * load() keeps Edit and Delete enabled only while a row is selected.
+ * HoroscopeFileSync and fills both; add and edit change one record and its row, remove deletes
+ * the records of all selected rows, and each has the sync rewrite the working copy; import
+ * appends records from an AAF file and selects their rows, and export writes the records out
+ * through the place database. Exit stores on the handheld. A 10 ms timer started by load() keeps
+ * Edit enabled only while exactly one row is selected, and Delete only while any row is.
  */
 #include "desktop/horoscopes/CHoroscopeManagerDlg.h"
 
@@ -22,11 +23,43 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvel {
+
+namespace {
+
+// The numbers of the rows selected in `list`, from top to bottom. The selection model promises
+// no order, so they are sorted here.
+std::vector<int> selectedRows(const QTreeWidget *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows `first` to `last` of `list`, both included, in place of the present selection,
+// and makes `first` the current row.
+void selectRows(QTreeWidget *list, int first, int last)
+{
+    const QModelIndex top = list->model()->index(first, 0);
+    const QModelIndex bottom = list->model()->index(last, 0);
+    QItemSelectionModel *selection = list->selectionModel();
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    // One range for all rows: an import may bring thousands.
+    selection->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 CHoroscopeManagerDlg::CHoroscopeManagerDlg(const QString &programFolder, DeviceLink &device, MessageSink &sink,
                                            const DateTime &now, Editor editor, QWidget *parent,
@@ -39,7 +72,8 @@
     m_list->setAccessibleName(tr("Horoscopes"));
     m_list->setHeaderLabels({tr("Name"), tr("City")});
     m_list->setRootIsDecorated(false);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift, Ctrl and Ctrl+A select several, to be deleted together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setColumnWidth(0, 160);
     m_list->setColumnWidth(1, 240);
@@ -176,11 +210,11 @@
 
 void CHoroscopeManagerDlg::edit()
 {
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    // Single selection mode makes the first selected row the only one.
-    const int row = selected.first().row();
+    const std::vector<int> rows = selectedRows(m_list);
+    // One record is edited at a time; among several selected rows none is the obvious one.
+    if (rows.size() != 1)
+        return;
+    const int row = rows.front();
     // The record is edited in place in m_records and is untouched on Cancel.
     if (!runEditor(m_records[row]))
         return;
@@ -190,17 +224,39 @@
 
 void CHoroscopeManagerDlg::remove()
 {
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    const int row = selected.first().row();
-    // The question is passed as a callback; a false result leaves both the list and the records as
-    // they were.
-    if (!HoroscopeList(m_records).remove(row, [this] { return m_sink.askYesNo(tr("Delete?")); }))
+    const std::vector<int> rows = selectedRows(m_list);
+    if (rows.empty())
+        return;
+    // A selection that would leave too few records is refused as a whole, so that the user decides
+    // which ones stay. A single row is left to HoroscopeList, which declines it without a word.
+    if (rows.size() > 1 && m_records.size() < rows.size() + HoroscopeList::MinimumSize) {
+        m_sink.showMessage(tr("At least %1 horoscopes must remain in the list.").arg(HoroscopeList::MinimumSize));
+        return;
+    }
+    const QString question =
+        rows.size() == 1 ? tr("Delete?") : tr("Delete %n horoscopes?", nullptr, int(rows.size()));
+    const QTreeWidgetItem *current = m_list->currentItem();
+    const bool currentDeleted = current && current->isSelected();
+
+    // The rows go from the bottom up, so that the numbers of those still to go stay valid. The
+    // question is passed as a callback with the first of them and answers for all; a false result
+    // leaves both the list and the records as they were.
+    HoroscopeList horoscopes(m_records);
+    if (!horoscopes.remove(rows.back(), [this, &question] { return m_sink.askYesNo(question); }))
         return;
     // takeTopLevelItem detaches the item without deleting it, so it is deleted here; the rows
     // below move up as the records do.
-    delete m_list->takeTopLevelItem(row);
+    delete m_list->takeTopLevelItem(rows.back());
+    for (auto row = rows.rbegin() + 1; row != rows.rend(); ++row) {
+        if (horoscopes.remove(*row))
+            delete m_list->takeTopLevelItem(*row);
+    }
+    // Only in single selection mode does the list itself select a neighbour of a deleted current
+    // row. Here it is the row that moved up to the topmost deleted one, or else the last row.
+    if (currentDeleted) {
+        const int next = std::min(rows.front(), m_list->topLevelItemCount() - 1);
+        selectRows(m_list, next, next);
+    }
     m_sync.write(m_records);
     m_list->setFocus();
 }
@@ -223,11 +279,14 @@
     }
     // Imported records are appended after the listed ones in file order; skipped entries carry no
     // horoscope.
+    const int firstImported = int(m_records.size());
     for (const AafEntry &entry : loaded.value()) {
         if (entry.horoscope)
             m_records.push_back(*entry.horoscope);
     }
     fillList();
+    // The imported rows are left selected: Delete then takes back an unwanted import at once.
+    selectRows(m_list, firstImported, int(m_records.size()) - 1);
     m_sync.write(m_records);
     m_sink.showInformation(report.text());
     return true;
@@ -294,9 +353,14 @@
 
 void CHoroscopeManagerDlg::updateButtons()
 {
-    const bool selected = !m_list->selectedItems().isEmpty();
-    m_edit->setEnabled(selected);
-    m_delete->setEnabled(selected);
+    // The list selects whole rows, so the heights of the selected ranges add up to the number of
+    // selected rows. This runs every 10 ms and must stay cheap when thousands are selected.
+    const QItemSelection selection = m_list->selectionModel()->selection();
+    int rows = 0;
+    for (const QItemSelectionRange &range : selection)
+        rows += range.height();
+    m_edit->setEnabled(rows == 1);
+    m_delete->setEnabled(rows > 0);
 }
 
 } // namespace orvel
